The failure tests of the live sample mode are uneven. None of them compares the contents of the settings file, the analysis-error test does not check that no sign-in was requested, and the configuration test never looks at standard output. That test also tries just two situations, no saved configuration and one HTTP service. Hold every failure test to the same promises: exit code 1, an error line, empty standard output, no sample file, unchanged settings, no sign-in and no runtime left running. Also cover saved configurations with an unknown or differently cased service name, and ones that do not decode.

The live sample mode runs in the user's own runtime home with the user's own settings, so what a failed run leaves behind matters as much as its message. The opening comment of the file promises untouched settings, no sign-in and a stopped child, but it does not say whether that holds for failures too. The failure tests answer the question only in part, and each one answers a different part.

The signed-out test checks the exit code, both streams, the missing sample file, the absent sign-in request and the stopped runtime. It says nothing about the settings file. The analysis-error test also leaves the settings out, and it never asks whether `account/login/start` was requested. The configuration test compares the folder listing before and after, but a listing shows names only, so a settings file rewritten under the same name would pass. It also ignores `p.out`.

The cause is that each test spells out its own list of checks, so a promise added to one list does not reach the others. I prefer one helper, `expectFailed`, that states what a failed run owes the user, and I let each test add only what is particular to it. Copying the missing lines into three tests would close today's gaps, but the lists could drift apart again just as easily.

`expectFailed` takes the run, its result and the settings bytes read before the run. It expects exit code 1, empty standard output, an error that starts with `FAIL: `, no file at `output()`, identical settings bytes, no `account/login/start` among the requested methods and an empty `runtimesOf`. Each of these is either a check that a failure test already makes or a promise from the opening comment. No existing check is lost: those that leave a test body are made by the helper on the same values.

The byte comparison has one trap. `bytesOf` returns an empty array for a file that cannot be opened, so two failed reads would compare equal and the settings would look untouched. The signed-out and analysis-error tests therefore assert that `settingsBefore` is not empty before they start the run. The helper cannot make that assertion itself, because the case without any saved configuration legitimately has no settings file.

For that case the folder listing does the work. With no configuration saved, `settingsBefore` is empty, and it would still be empty afterwards if an empty file appeared. Comparing `entries` of the settings folder before and after catches a new file by its name. So I keep the listing check next to the byte comparison: the first sees files come and go, and the second sees contents change.

The error checks need care, because the tests know different amounts about the text. The signed-out test and the configuration test know the whole line and keep comparing it exactly. The analysis-error test knows only the prefix, since the rest is the analysis's own message. The helper therefore checks the prefix alone, which is true of all of them, and the exact comparisons stay in the tests that can make them.

In the analysis-error test I also want evidence that the failure comes from the runtime's answers. If the fake runtime never started, the mode would probably still print a `FAIL: ` line, and the present checks would accept it. Requiring that `requestedMethods` is not empty rules this out. I do not name a particular method there, because the order in which the account and the model list are consulted is the engine's business and this test has no reason to fix it.

The second half of the need is the range of configurations that must be refused. Today the loop covers an empty provider, which stands for nothing saved, and one HTTP service. From the rest of the program I know that service names are matched exactly and case-sensitively, that any other text is kept as an unknown service using the HTTP engine, and that the saved configuration counts only when it decodes and selects the account-based engine. Refusal matters here because the message promises that there is no paid API fallback.

Two values join the loop for that reason: `Another service`, and `codexscript::kCodexProvider.toLower()`. Under the present loop a run with either of them is never tried, so a lookup that ignored case and accepted the second would go unnoticed. Under the new loop each is saved through `saveConfiguration`, and the run must end with the same refusal line as the HTTP service does.

Configurations that do not decode need another way in, since `saveConfiguration` always writes a complete object. I add `saveConfigurationText` to `LiveRun`, which stores any text under `modelConfiguration` in the same settings file. The new test uses three texts: `not JSON`, an object with the right provider and an empty `baseURL` but no `model`, and the same object with `model` set to the number 7. The decoder treats a missing key and a wrong type as errors, so all three should count as no configuration. The last two are the interesting ones, because a reader that looked only at the provider would accept them and start the runtime.

Both configuration tests need the same run and the same checks, so these move into `expectRefused`. It records the folder listing and the settings bytes, runs the mode, applies `expectFailed`, compares the exact refusal line and then checks that the data folder and the temporary folder are empty and that the settings folder lists as before. The listing must be taken after the configuration is saved, or the test's own file would count as something the run made, and the comment explaining this moves along with it.

`expectRefused` contains an `ASSERT_TRUE`, which is allowed because the function returns void. A failed assertion there ends only the helper, so the loop goes on to its next value, whereas at present it would end the whole test. For independent cases, each in a private home of its own, that is welcome. `SCOPED_TRACE` stays in the loops, so a failure inside either helper still names the provider or the saved text that led to it.

I leave two questions out on purpose. I do not test an output path that already holds a file, because whether the mode replaces it or refuses it still has to be checked. I also do not check for leftover settings suites in the signed-out and analysis-error runs. The program itself does not change, and the new expectations rest on how saved configurations are read and on what the mode's own messages promise. The cost is a handful of extra short runs, and the refused ones end before any runtime is started.

@@ -1,6 +1,7 @@
 // The natural-reply live sample against the fake Codex runtime in the user's
 // own runtime home: the reply saved verbatim, the file's shape, the settings
-// untouched, no sign-in asked for, the child stopped.
+// untouched, no sign-in asked for, the child stopped. A failed run is held to
+// the last three as well, and leaves no sample file.
 
 #include "CodexScript.h"
 #include "FixtureRun.h"
@@ -29,6 +30,12 @@
     PrivateHome home;
     QString output() const { return home.path() + u"/sample.json"_s; }
     QString settingsFile() const { return home.configHome() + u"/Tandril/Tandril.conf"_s; }
+    // Saves any text where the application keeps its model configuration, even one that does not
+    // decode.
+    void saveConfigurationText(const QString& text) const {
+        QDir().mkpath(home.configHome() + u"/Tandril"_s);
+        QSettings(settingsFile(), QSettings::IniFormat).setValue(u"modelConfiguration"_s, text);
+    }
     ProcessResult run() {
         return runTandril({u"--natural-live-check"_s, output()},
                           environmentWithPath(home, fakeRuntimeFolder() + u":/usr/bin:/bin"_s));
@@ -40,6 +47,34 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What every failed run owes the user: an error on the error stream alone, no sample file, the
+// settings byte for byte as they were, no sign-in asked for and no runtime left running.
+void expectFailed(const LiveRun& r, const ProcessResult& p, const QByteArray& settingsBefore) {
+    EXPECT_EQ(p.exitCode, 1);
+    EXPECT_EQ(p.out, QString());
+    EXPECT_TRUE(p.err.startsWith(u"FAIL: "_s)) << p.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(r.output()));
+    EXPECT_EQ(bytesOf(r.settingsFile()), settingsBefore);
+    EXPECT_FALSE(codexscript::requestedMethods(r.home).contains(u"account/login/start"_s));
+    EXPECT_EQ(runtimesOf(r.home), QStringList());
+}
+
+// Runs with a configuration the mode must refuse, and checks that nothing is started or made.
+void expectRefused(LiveRun& r) {
+    // Taken after the configuration is saved, so the later comparison shows only what the run
+    // itself added or removed. A missing folder lists as empty, which lets the same comparison
+    // serve a home without any configuration; there it also shows that no settings file appeared.
+    const QStringList configBefore = entries(r.home.configHome() + u"/Tandril"_s);
+    const QByteArray settingsBefore = bytesOf(r.settingsFile());
+    const ProcessResult p = r.run();
+    ASSERT_TRUE(p.finished);
+    expectFailed(r, p, settingsBefore);
+    EXPECT_EQ(p.err, u"FAIL: Live sample requires the existing ChatGPT configuration; no paid API fallback\n"_s);
+    EXPECT_EQ(entries(r.home.dataHome()), QStringList());
+    EXPECT_EQ(entries(r.home.tmp()), QStringList());
+    EXPECT_EQ(entries(r.home.configHome() + u"/Tandril"_s), configBefore);
 }
 
 }  // namespace
@@ -91,57 +126,61 @@
 TEST(LiveSampleMode, WithoutASignedInAccountFailsWithoutSigningIn) {
     LiveRun r;
     codexscript::saveConfiguration(r.home, codexscript::kCodexProvider, u"gpt-test"_s);
+    const QByteArray settingsBefore = bytesOf(r.settingsFile());
+    ASSERT_FALSE(settingsBefore.isEmpty());
     ASSERT_TRUE(codexscript::install(r.home, codexscript::account(false)));
     const ProcessResult p = r.run();
     ASSERT_TRUE(p.finished);
-    EXPECT_EQ(p.exitCode, 1);
-    EXPECT_EQ(p.out, QString());
+    expectFailed(r, p, settingsBefore);
     EXPECT_EQ(p.err, u"FAIL: Existing app account is unavailable; no login changes made\n"_s);
-    EXPECT_FALSE(QFileInfo::exists(r.output()));
     const QStringList methods = codexscript::requestedMethods(r.home);
     // The account was really asked for, so the failure comes from its answer and not from a
     // runtime that never started.
     EXPECT_TRUE(methods.contains(u"account/read"_s));
-    EXPECT_FALSE(methods.contains(u"account/login/start"_s));
     EXPECT_FALSE(methods.contains(u"turn/start"_s));
-    EXPECT_EQ(runtimesOf(r.home), QStringList());
 }
 
 // A model the account does not offer fails the analysis; its error is passed on.
 TEST(LiveSampleMode, AnAnalysisErrorIsPassedOnAndNoFileIsWritten) {
     LiveRun r;
     codexscript::saveConfiguration(r.home, codexscript::kCodexProvider, u"not-offered"_s);
+    const QByteArray settingsBefore = bytesOf(r.settingsFile());
+    ASSERT_FALSE(settingsBefore.isEmpty());
     ASSERT_TRUE(codexscript::install(r.home, codexscript::account(true)));
     const ProcessResult p = r.run();
     ASSERT_TRUE(p.finished);
-    EXPECT_EQ(p.exitCode, 1);
-    // Only the prefix is fixed here, because the rest of the line is the text of the analysis
-    // error.
-    EXPECT_TRUE(p.err.startsWith(u"FAIL: "_s)) << p.err.toStdString();
+    // Only the prefix of the error is fixed, by expectFailed, because the rest of the line is the
+    // text of the analysis error.
+    expectFailed(r, p, settingsBefore);
     EXPECT_FALSE(p.err.contains(u"LIVE SAMPLE"_s));
-    EXPECT_EQ(p.out, QString());
-    EXPECT_FALSE(QFileInfo::exists(r.output()));
-    EXPECT_EQ(runtimesOf(r.home), QStringList());
+    // The runtime was really asked, so the error is not that of one that never started.
+    EXPECT_FALSE(codexscript::requestedMethods(r.home).isEmpty());
 }
 
-// No saved configuration, or one for an HTTP service: nothing is started or made.
+// No saved configuration, or one for an HTTP service, which any unknown name stands for too:
+// nothing is started or made.
 TEST(LiveSampleMode, WithoutTheCodexConfigurationFailsCreatingNothing) {
-    // The empty name stands for no saved configuration: saveConfiguration is skipped for it.
-    for (const QString& provider : {QString(), u"DeepSeek"_s}) {
+    // The empty name stands for no saved configuration: saveConfiguration is skipped for it. The
+    // last name differs from the right one in case alone; names are matched exactly.
+    for (const QString& provider :
+         {QString(), u"DeepSeek"_s, u"Another service"_s, codexscript::kCodexProvider.toLower()}) {
         SCOPED_TRACE(provider.toStdString());
         LiveRun r;
         if (!provider.isEmpty()) codexscript::saveConfiguration(r.home, provider, u"deepseek-chat"_s);
-        // Taken after the configuration is saved, so the later comparison shows only what the run
-        // itself added or removed. A missing folder lists as empty, which lets the same comparison
-        // serve both cases.
-        const QStringList configBefore = entries(r.home.configHome() + u"/Tandril"_s);
-        const ProcessResult p = r.run();
-        ASSERT_TRUE(p.finished);
-        EXPECT_EQ(p.exitCode, 1);
-        EXPECT_EQ(p.err, u"FAIL: Live sample requires the existing ChatGPT configuration; no paid API fallback\n"_s);
-        EXPECT_EQ(entries(r.home.dataHome()), QStringList());
-        EXPECT_EQ(entries(r.home.tmp()), QStringList());
-        EXPECT_EQ(entries(r.home.configHome() + u"/Tandril"_s), configBefore);
-        EXPECT_FALSE(QFileInfo::exists(r.output()));
+        expectRefused(r);
     }
 }
+
+// A saved text that does not decode counts as no configuration, even where it names the right
+// service.
+TEST(LiveSampleMode, AConfigurationThatDoesNotDecodeFailsCreatingNothing) {
+    const QString named = u"{\"provider\":\"%1\",\"baseURL\":\"\""_s.arg(codexscript::kCodexProvider);
+    // No JSON at all, an object without its model, and one whose model is a number.
+    for (const QString& text : {u"not JSON"_s, QString(named + u"}"_s), QString(named + u",\"model\":7}"_s)}) {
+        SCOPED_TRACE(text.toStdString());
+        LiveRun r;
+        r.saveConfigurationText(text);
+        ASSERT_FALSE(bytesOf(r.settingsFile()).isEmpty());
+        expectRefused(r);
+    }
+}
